The search schedule promises that when announcements stop coming, a search is due at once and then one every given interval, because something may have been missed. The tests do not check this promise. Please cover it, both when nothing is pending and when a burst is still settling. Otherwise a mistake there would leave a waiting command noticing new recorders late.

The comment at the top of the tests describes the command they stand in for. It reports searches with SearchStarted and SearchEnded, reports announcements with Announced, and asks NextSearchAt what is due. AnnouncementsStopped is a public member of SearchSchedule too, but that description leaves it out. The header says that after this call a search is due at once, since news may have been lost, and that one then follows every interval. This is the case where the schedule has nothing but time to go on, so a mistake there would show only as a recorder found late.

Two separate promises need pinning. For the first, I let a search start and end at 0 ms with a safety net of 5000 ms, then report the stop at 1700 ms with an interval of 1000 ms. If the stop were ignored, the next search would wait until 5000 ms. For the second, I start searches at 1700, 2700 and 3700 ms, end each one 5 ms later, and expect the next at 2700, 3700 and 4700 ms. If the old net survived the stop, the first of these answers would be 6700 ms instead. Going through three searches also catches an interval that applies once and then falls back to 5000 ms.

The interval has to count from the start of a search. The existing check just above the new tests already expects 5130 ms after a search started at 130 ms, with the message that the safety net counts from the latest search. Ending each search 5 ms after its start keeps the two moments apart, so counting from the end would give 2705 ms and fail.

The other situation worth its own test is a stop in the middle of a burst. An announcement at 2300 ms would settle at 2330 ms, because the default settle is 30 ms. With the stop at 2310 ms, the search must not wait for those remaining 20 ms. Once a search starts at 2310 ms, it takes over the pending announcement, so AnnouncedSinceSearch is false and the next search comes at 3310 ms. A burst that survived would pull that answer forward to 2330 ms.

For the immediate search I compare with EXPECT_LE and not EXPECT_EQ. The header promises only that a search is due at once, and a time at or before the stop satisfies a caller that compares it with the present moment. An exact match would probably hold as well, but it would tie the test to a detail nobody promised. I keep these as plain tests, since the sequence of calls differs from that of the burst cases and a shared table would need extra fields. The opening comment also has to mention the stop, because its account of what NextSearchAt answers would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * tests, so nothing sleeps and no device is involved. Each test stands in for the command that
  * waits: it reports searches with SearchStarted and SearchEnded, reports announcements with
  * Announced, and asks NextSearchAt what is due. The answer is the safety net unless a settled
- * burst or a retry after a refusal comes sooner. A search takes over the announcements reported
- * before its start, so the calls must come in the order of their times.
+ * burst or a retry after a refusal comes sooner. AnnouncementsStopped makes a search due at once
+ * and puts its own interval in the place of the safety net's. A search takes over the
+ * announcements reported before its start, so the calls must come in the order of their times.
  */
 #include "cli/SearchSchedule.h"
 
@@ -90,6 +91,35 @@
   schedule.SearchStarted(At(130ms));
   EXPECT_FALSE(schedule.AnnouncedSinceSearch());
   EXPECT_EQ(schedule.NextSearchAt(), At(5130ms)) << "the safety net counts from the latest search";
+}
+
+TEST(SearchSchedule, StoppedAnnouncementsAreSearchedAtOnceThenAtTheGivenInterval) {
+  SearchSchedule schedule(WithSafetyNet(5000ms));
+  schedule.SearchStarted(At(0ms));
+  schedule.SearchEnded(At(0ms), false);
+  schedule.AnnouncementsStopped(At(1700ms), 1000ms);
+  // At once means no later than the stop; a time already past is due as well.
+  EXPECT_LE(schedule.NextSearchAt(), At(1700ms)) << "what was lost is searched for at once";
+  // More than one round, so that an interval used only once would be noticed.
+  for (const Ms start : {1700ms, 2700ms, 3700ms}) {
+    schedule.SearchStarted(At(start));
+    schedule.SearchEnded(At(start + 5ms), false);
+    EXPECT_EQ(schedule.NextSearchAt(), At(start + 1000ms)) << "not the 5000 ms of the settings";
+  }
+}
+
+TEST(SearchSchedule, StoppedAnnouncementsDoNotWaitForTheBurstToSettle) {
+  SearchSchedule schedule(WithSafetyNet(5000ms));
+  schedule.SearchStarted(At(0ms));
+  schedule.SearchEnded(At(0ms), false);
+  // Left alone, this burst would settle at 2330 ms.
+  schedule.Announced(At(2300ms));
+  schedule.AnnouncementsStopped(At(2310ms), 1000ms);
+  EXPECT_LE(schedule.NextSearchAt(), At(2310ms));
+  schedule.SearchStarted(At(2310ms));
+  schedule.SearchEnded(At(2310ms), false);
+  EXPECT_FALSE(schedule.AnnouncedSinceSearch());
+  EXPECT_EQ(schedule.NextSearchAt(), At(3310ms)) << "the search took the burst with it";
 }
 
 // A recorder interface that refuses this user: searched again every 200 ms
